The segment tests' partial-paint checks for the edges and the waveform read pixels that an earlier full paint already left in the window, so a partial paint that draws nothing still passes. These checks should depend on what the partial paint itself draws, or such regressions go unnoticed.

The outlineAt lambda first paints the whole view with Paint(0, 0), so that the envelope markers are laid out and SegmentY can choose a row. It then calls Paint(0, 0, part) and looks for the outline colour at x - 1 to x + 1. When part is set, the full paint has already put the outline at those pixels. The waveform loop has the same flaw: its first pass paints everything with partial false, and its second pass repaints only part and reads the same column x. In both tests the partial result is read on top of a correct full one, so a repaint that leaves the area alone cannot be told from one that draws it properly.

I want the area to hold a known wrong colour just before the partial paint. I cannot simply drop the full paint in outlineAt, because the choice of the row needs it. Swapping the order of the waveform passes would not help either, since Show has already painted the view with that column before the first pass. Filling the rectangle with magenta through a CClientDC is direct, and one small helper serves both tests. I use FillRect with a CBrush rather than FillSolidRect, because a brush fill leaves the DC's background colour alone.

Take an edge at x 300 and a partial paint that draws nothing. At present Pixel still finds the outline somewhere in 299 to 301 from the full paint, and the lambda returns true. With the fill, those pixels are RGB(255, 0, 255), so the lambda returns false. For a waveform column at x 300, part covers columns 298 to 302. TopOf currently finds the core or peak colour left by the first pass, whereas after the fill it finds neither.

The fill must stay inside the rectangle that is repainted, so the helper takes exactly the RECT that Paint receives, and full paints are left as they are. A working view repaints its whole invalid area, so the magenta should be gone before any pixel is read. The one assumption is that the outline, core and peak colours are not magenta, which is probably so but should be checked against the colour table.

@@ -51,6 +51,16 @@
     return pixels;
 }
 
+// Covers `part` of the window's client area with magenta, which is none of the colours the tests
+// look for: a partial paint read afterwards shows what it drew itself, not what an earlier full
+// paint left there.
+void StainPart(CWnd& window, const RECT& part)
+{
+    CClientDC dc(&window);
+    CBrush magenta(RGB(255, 0, 255));
+    dc.FillRect(&part, &magenta);
+}
+
 // The caption's text of a segment as the caption writes it, in its ink on an unselected caption:
 // "name tempo BPM"; none when the track has no tempo.
 std::optional<timelinetest::TextStamp> CaptionStamp(CWnd& view, CTrackBlock& block, CSegmentPane& pane)
@@ -98,6 +108,9 @@
                     const int y = SegmentY(row, x, true);
                     if (y < 0)
                         return false;
+                    // The full paint above has drawn the edge already: a partial one has to draw it again.
+                    if (part)
+                        StainPart(*view, *part);
                     Paint(0, 0, part);
                     for (int dx = -1; dx <= 1; ++dx)
                         if (Pixel(x + dx, y) == outline)
@@ -360,6 +373,9 @@
             const std::string where = std::string(column.name) + " mode " + std::to_string(mode);
             for (const bool partial : {false, true}) {
                 const RECT part{x - 2, bodyTop - 3, x + 3, bottom + 1};
+                // The full paint of the pass before has drawn the column already.
+                if (partial)
+                    StainPart(*view, part);
                 Paint(0, 0, partial ? &part : nullptr);
                 const std::optional<int> top =
                     TopOf([&](int y) { return Pixel(x, y); }, bodyTop - 2, bottom + 1, {core, peak});
